MovieState spells out its handling of cut-scene parts inline, and some of it twice. Starting a part is written once for the first part and again for each later one, so a change to how a part begins can easily miss one of the two. The lookup that builds the part list is mixed into the scene loading and sets the auto-advance flag before it knows whether a matching marker exists. Please give finding, beginning and ending a part one readable definition each. Playback, marker names and part order must stay exactly as they are.

The same knowledge about a part sits in several bodies. `startPlayback` takes the current part's marker, adds the state as its listener and calls `play(true)`. `nextPart` has the same three statements for the part it has just moved to. The two copies agree today, but nothing keeps them in agreement: if beginning a part ever needs another step, the first part and the later parts can start to behave differently.

The lookup in `initialize` is correct but roundabout. It tries the plain name, and when that is missing it tries the automatic name and sets `autoAdvance` to true whether or not a marker came back. Only afterwards does it test the marker again and leave the loop. A reader has to follow a half-filled `MoviePart` through two null checks to see that the flag never matters when the marker is missing. The loop condition also tests `mScene` on each round, although the loop body does not change it.

I want one function that answers what part a number stands for, and a second that collects parts until a number has none. The first returns the plain marker with `autoAdvance` false when it exists, and otherwise whatever the automatic name finds, with the flag true. The null marker remains the sign of a missing part, so no extra return value is needed. The null scene is handled once at the top of the collecting function, which then returns an empty list, just as the present loop does not run at all.

For beginning and ending a part, private member functions would be the obvious choice, but they would need declarations in the class and gain nothing from being members. `MoviePart` is a public struct and `MovieState` is an `AE::MarkerListener`, so helpers in the unnamed namespace can take the part and the listener. That keeps the whole change inside this source file and leaves the interface used by the modes and the tests alone. I considered sharing only the beginning, since ending a part happens in one place, but `nextPart` reads better when both halves of the step are at the same level.

Order matters in `nextPart`. The old part's listener has to go before `finish` and `stop(false)`, and the index has to move before the new marker plays. I keep the increment as its own statement between the two helper calls rather than folding it into an argument, so the sequence stays easy to check. Inside the helper for beginning a part, the listener is still added before `play(true)`.

The name building can become simpler too. `partName` formats into a 32-character buffer and picks one of two format strings through a boolean. Since the two names differ only by a trailing "a", building "#part:" plus the number once and appending the letter for the second lookup says this directly. `std::to_string` on an unsigned value gives the same digits as `%u`. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<string>` is included already.

Take a scene with the markers "#part:1", "#part:2a" and "#part:4". The present loop finds number 1 by its plain name with `autoAdvance` false, finds number 2 only by its automatic name with the flag true, and stops at 3 because both names are missing. The result is two parts, and "#part:4" is ignored. The new functions make the same lookups in the same order and return the same two parts. If a scene has both "#part:1" and "#part:1a", the plain marker wins before and after, so that part waits for a click.

For a step from the first part to the second, `mCurrentPart` is 0 and the list holds two parts. Today the state leaves the first marker's listeners, finishes and stops that marker, sets the index to 1, then listens to the second marker and plays it from the start. The new body makes those calls on those markers in that order, and the message to `inputTakerChanged` still says part 2, because it is built after the increment.

One small difference inside `initialize` is that the member list is no longer cleared before the scene is loaded; it is replaced as a whole once the scene is there. Any earlier content is discarded by the assignment, so the finished state is the same. The assignment still comes before `mStartPending` is computed and before `startPlayback` can run, which is what the first part depends on. An empty list is still safe in `startPlayback`, because the bounds check stays in front of the helper call.

A test should pin down what the refactoring could disturb: the gap in the numbering, the plain name winning over the automatic one, and a missing scene giving no parts. It should also step from one part to the next and check that the old marker has lost its listener while the new one has it and is playing. All of this can be checked through the public `getPartCount`, `getPart` and `getCurrentPart`, together with the marker's own `getListenerCount` and `isPlaying`. Some of these cases are probably covered by the existing movie state tests, which need no adjustment since no public name or result changes.

@@ -1,7 +1,6 @@
 #include "states/MovieState.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,39 @@
     return jobs && jobs->hasRunningJobs();
 }
 
-std::string partName(unsigned number, bool automatic) {
-    char name[32];
-    std::snprintf(name, sizeof name, automatic ? "#part:%ua" : "#part:%u", number);
-    return name;
+// The scene's part of that number; its marker is null when there is none. The name of a part that
+// waits for a click goes before that of one that goes on by itself.
+MovieState::MoviePart findPart(const AE::ISceneNode& scene, unsigned number) {
+    const std::string name = "#part:" + std::to_string(number);
+    if (AE::Marker* waiting = scene.findMarker(name))
+        return {waiting, false};
+    return {scene.findMarker(name + "a"), true};
+}
+
+// The parts numbered from 1 up to the first missing number; none without a scene.
+std::vector<MovieState::MoviePart> findParts(const AE::ISceneNode* scene) {
+    std::vector<MovieState::MoviePart> parts;
+    if (!scene)
+        return parts;
+    for (unsigned number = 1;; ++number) {
+        const MovieState::MoviePart part = findPart(*scene, number);
+        if (!part.marker)
+            return parts;
+        parts.push_back(part);
+    }
+}
+
+// Plays the part from its start; the listener is told when it has played.
+void beginPart(const MovieState::MoviePart& part, AE::MarkerListener* listener) {
+    part.marker->addListener(listener);
+    part.marker->play(true);
+}
+
+// Puts the part at its end at once; the listener is not told.
+void endPart(const MovieState::MoviePart& part, AE::MarkerListener* listener) {
+    part.marker->removeListener(listener);
+    part.marker->finish();
+    part.marker->stop(false);
 }
 
 void gatherLines(AE::ISceneNode* node, std::vector<AE::ISceneNode*>& lines) {
@@ -96,19 +124,8 @@
     if (isInitialised())
         return;
     mCurrentPart = 0;
-    mParts.clear();
     mScene = AE::loadScene(mSceneName);
-    for (unsigned n = 1; mScene; ++n) {
-        MoviePart part;
-        part.marker = mScene->findMarker(partName(n, false));
-        if (!part.marker) {
-            part.marker = mScene->findMarker(partName(n, true));
-            part.autoAdvance = true;
-        }
-        if (!part.marker)
-            break;
-        mParts.push_back(part);
-    }
+    mParts = findParts(mScene);
     // A job only tests the engine's job list from the main thread: this job itself still runs.
     mStartPending = onJob || jobsRunning();
     if (!mStartPending)
@@ -127,11 +144,8 @@
     // frame uploads.
     centreLinesOnPlate(mScene);
     mScene->playMarkerIfExists("init", true);
-    if (mCurrentPart < mParts.size()) {
-        AE::Marker* marker = mParts[mCurrentPart].marker;
-        marker->addListener(this);
-        marker->play(true);
-    }
+    if (mCurrentPart < mParts.size())
+        beginPart(mParts[mCurrentPart], this);
 }
 
 void MovieState::update(float dt) {
@@ -153,14 +167,9 @@
 
 void MovieState::nextPart() {
     if (mCurrentPart + 1 < mParts.size()) {
-        AE::Marker* previous = mParts[mCurrentPart].marker;
-        previous->removeListener(this);
-        previous->finish();
-        previous->stop(false);
+        endPart(mParts[mCurrentPart], this);
         ++mCurrentPart;
-        AE::Marker* marker = mParts[mCurrentPart].marker;
-        marker->addListener(this);
-        marker->play(true);
+        beginPart(mParts[mCurrentPart], this);
         TK::inputTakerChanged("the cut-scene's part " + std::to_string(mCurrentPart + 1) + " began");
     } else if (mListener) {
         mListener->onMovieFinished();
